Routines whose stored day numbers have a gap load wrongly. With days stored as 1, 3 and 4, the moves and sets of day 3 appear under the last day, those of day 4 are dropped, and the second day stays empty. Loading a routine, its edit copy or the cached headers should support such numbering, so that moves and sets land on the day whose number they carry. Rows whose day number has no stored day should be skipped, even where they now land on another day. Routines numbered without gaps must load as before.

The loaders read moves and sets with the stored `daynum` as the second column, and `RoutineFinder::day` uses that value as a position among the days already loaded. Its comment states the condition openly: days have to be numbered 1, 2, 3 without gaps. The number in a `wmove` or `wset` row, however, names a `wday` row by its `num`, and that equals the position only while the numbering is complete.

Take a routine whose days are stored as 1, 3 and 4. Three days are loaded, at positions 1, 2 and 3. Today a move with `daynum` 3 goes to position 3, which is the day stored as 4, and a move with `daynum` 4 exceeds the number of days, so `day` returns null and the row is skipped. The day stored as 3 ends up without moves. With days 1, 2 and 4 the damage is smaller but still real: nothing is misplaced, yet everything belonging to day 4 disappears without a message.

This matters beyond display. The routine library gets its full record from `wkByIdn`, and the edit copy is read through `wkLoadBody` as well. If a record with misplaced or missing moves is saved later, the loss probably becomes permanent, because a save writes what the record holds. Reading the rows correctly is therefore the right place to support gaps, and it requires no rewriting of stored data.

The obvious alternative is to remember each day's stored number in memory and let the finder search by it, much as sets already find their move by `num`. `CDay` has no member for that number, though, and `wkMovesReadFromStatement` and `wkSetsReadFromStatement` are public static functions that take only a statement and the routines. Passing the numbers along would mean changing their signatures or keeping a second structure beside the days. Converting the number inside the query leaves both readers and the finder's logic untouched, since they simply receive a position in the column where they already expect one.

So I add `dayPosition`, which builds a correlated subquery over the `wday` rows of the same routine. It gives one plus the count of days with a smaller `num`, provided that some day has exactly this `num`, and 0 otherwise. For days 1, 3 and 4, `daynum` 3 gives 1 + 1 = 2 and `daynum` 4 gives 1 + 2 = 3, which are the positions of those days in number order. For days 1, 2 and 3 the result equals `daynum` itself, so a routine without gaps reads as it does now.

The check for an exact match is needed. Counting smaller numbers alone would give a stray row with `daynum` 2 the position 2 in the 1, 3, 4 routine, and so attach it to the day stored as 3. That is also where the row lands today. With the check it gives 0, which the existing `daynum < 1` test in `day` already turns into null, so the reader skips the row. If the routine has no day rows at all, `SUM` gives NULL, the comparison is not true, and the `ELSE` branch gives 0 again.

I count smaller numbers rather than numbers up to and including `daynum` because of possible duplicates. If two day rows both had `num` 1, an inclusive count would send `daynum` 1 to the second of them, whereas the present code sends it to the first. I do not know whether the schema rules out such rows, and with the strict comparison it does not matter, because `daynum` 1 still gives position 1.

The table prefix has to be the same on both sides. When `wkLoadBody` reads the edit copy, `edt_wmove` must be compared with `edt_wday` and not with the stored routine's days. I therefore put the whole beginning of each query into `selectMoves` and `selectSets`, which take the prefix once and use it for both tables. `wkLoadForIds` passes an empty prefix. The `ORDER BY` clauses still sort by the raw `daynum`, because the computed column has no alias that could take over that name. The order of moves within a day and of sets within a move thus stays as it is.

The cost is a small aggregate for each move or set row, over the days of one routine. Routines have few days, so I expect this to be acceptable, although whether `wday` has an index on `wk` still has to be checked. A window function could number the days once, but it would depend on the SQLite version, and plain `SUM` does not. Operations that update stored rows by day index are a separate matter, and I leave them alone here.

A test should store days 1, 3 and 4 with a distinct move and set in each, then check the result of `wkByIdn` and of `wkLoadForIds` day by day. Adding a move with `daynum` 2 should show that it appears under no day. The same rows in the `edt_` tables, with different numbering in the stored tables, would confirm that the prefix is applied to both tables. A routine numbered 1 to 3 should give the same record as before.

@@ -78,9 +78,9 @@
     // The day at number `daynum`, or null when the rows do not match the days loaded.
     CDay* day(int wkIdn, int daynum) {
         Workout* wk = find(wkIdn);
-        // The day number is used as a position, so days must already be loaded and be numbered 1,
-        // 2, 3 without gaps. Number 4 in a routine of three days gives null, and the readers skip
-        // that row.
+        // `daynum` is a position counted from 1, so days must already be loaded in the order of
+        // their stored numbers; dayPosition turns a stored number into it. Position 0, or 4 in a
+        // routine of three days, gives null, and the readers skip that row.
         if (!wk || daynum < 1 || daynum > static_cast<int>(wk->days.size())) {
             return nullptr;
         }
@@ -91,6 +91,29 @@
     const std::vector<Workout*>& wks_;
     Workout* current_ = nullptr;
 };
+
+// SQL text for the position that the day of a move or set row has among the stored days of its
+// routine, as RoutineFinder::day takes it. `p` is the table prefix and `table` is wmove or wset.
+// The stored day numbers may have gaps: with days 1, 3 and 4, daynum 3 gives 2 and daynum 4 gives
+// 3. A daynum without a day row gives 0, so that the row is skipped and not put in another day.
+std::string dayPosition(const std::string& p, const char* table) {
+    const std::string owner = p + table;
+    return "(SELECT CASE WHEN SUM(d.num = " + owner + ".daynum) > 0 THEN 1 + SUM(d.num < " +
+           owner + ".daynum) ELSE 0 END FROM " + p + "wday d WHERE d.wk = " + owner + ".wk)";
+}
+
+// The query for wkMovesReadFromStatement up to its WHERE. Days come from the tables with the same
+// prefix, so an edit copy is never measured against the stored routine.
+std::string selectMoves(const std::string& p) {
+    return "SELECT wk, " + dayPosition(p, "wmove") + ", num, " + kMoveColumns + " FROM " + p +
+           "wmove";
+}
+
+// The same for wkSetsReadFromStatement.
+std::string selectSets(const std::string& p) {
+    return "SELECT wk, " + dayPosition(p, "wset") + ", movenum, " + kSetColumns + " FROM " + p +
+           "wset";
+}
 
 // `first` is the column of color: 0 in wkLoadBody, 1 in wkLoadForIds, where wk comes before it.
 // Mind the names: column descr goes to title, and column rem goes to descr. wkDayFields writes
@@ -188,8 +211,9 @@
 
 void RoutineStore::wkMovesReadFromStatement(SqlStatement& statement,
                                             const std::vector<Workout*>& wks) {
-    // Expects the days to be loaded and the columns to be wk, daynum, num and then kMoveColumns.
-    // Moves are added in row order, so the query has to sort by num.
+    // Expects the days to be loaded and the columns to be wk, the position of the day, num and
+    // then kMoveColumns, as selectMoves gives them. Moves are added in row order, so the query has
+    // to sort by num.
     RoutineFinder finder(wks);
     while (statement.step()) {
         CDay* day = finder.day(statement.columnInt(0), statement.columnInt(1));
@@ -242,7 +266,7 @@
         if (!day || !day->moves) continue;
         int moveNum = statement.columnInt(2);
         // Moves are matched by their stored number and not by position, so a gap in the move
-        // numbers does no harm here, unlike one in the day numbers.
+        // numbers does no harm here. For days, selectSets has already allowed for gaps.
         auto move = std::find_if(day->moves->begin(), day->moves->end(),
                                  [&](const auto& m) { return m->num == moveNum; });
         if (move == day->moves->end()) continue;
@@ -324,18 +348,15 @@
     }
     std::vector<Workout*> wks{&wk};
     {
-        SqlStatement statement(db_.get(), std::string("SELECT wk, daynum, num, ") + kMoveColumns +
-                                              " FROM " + p +
-                                              "wmove WHERE wk=? ORDER BY daynum, num");
+        SqlStatement statement(db_.get(), selectMoves(p) + " WHERE wk=? ORDER BY daynum, num");
         statement.bindInt(1, wk.idn);
         wkMovesReadFromStatement(statement, wks);
     }
     // Has to follow the moves, because it collects the ids from their placeholders. The sets after
     // it do not depend on it.
     wkLoadExercises(wks, true);
-    SqlStatement statement(db_.get(), std::string("SELECT wk, daynum, movenum, ") + kSetColumns +
-                                          " FROM " + p +
-                                          "wset WHERE wk=? ORDER BY daynum, movenum, setnum");
+    SqlStatement statement(db_.get(),
+                           selectSets(p) + " WHERE wk=? ORDER BY daynum, movenum, setnum");
     statement.bindInt(1, wk.idn);
     wkSetsReadFromStatement(statement, wks);
 }
@@ -376,15 +397,13 @@
         }
     }
     {
-        SqlStatement statement(db_.get(), std::string("SELECT wk, daynum, num, ") + kMoveColumns +
-                                              " FROM wmove WHERE wk IN (" + list +
+        SqlStatement statement(db_.get(), selectMoves("") + " WHERE wk IN (" + list +
                                               ") ORDER BY wk, daynum, num");
         statement.bindList(loadingIds);
         wkMovesReadFromStatement(statement, wks);
     }
     wkLoadExercises(wks, false);
-    SqlStatement statement(db_.get(), std::string("SELECT wk, daynum, movenum, ") + kSetColumns +
-                                          " FROM wset WHERE wk IN (" + list +
+    SqlStatement statement(db_.get(), selectSets("") + " WHERE wk IN (" + list +
                                           ") ORDER BY wk, daynum, movenum, setnum");
     statement.bindList(loadingIds);
     wkSetsReadFromStatement(statement, wks);
